The help tests check link parsing, the page search, the report text and the report file one by one, but no test takes a request through all of them. A mismatch between two of these steps would therefore go unnoticed, although the user would get the wrong page or no page. Please cover help requests from their text to a page on disk and to the report in HHDebug.txt, including a page that is missing and a request that is no link. Also tighten the existing checks on the tried places and their report lines, so that wrong paths or a wrong order fail.

The help of the program works as a chain. A request text becomes a HelpLink, FindHelpPage looks for its page under several roots, HelpDebugText describes the outcome, and HelpDebugLog writes that description to HHDebug.txt. The file comment describes checks on these steps, but it names no test that hands the result of one step to the next. That is the gap I want to close.

The gap matters because each step passes plain strings to the following one. ParseHelpLink and HelpPagePath can both be right by their own expectations, and the joined path can still miss the file that lies on the disk. A user would then press the help button and get no page, while the separate checks still pass.

Two existing checks are also weaker than they look. In the search for the Bulgarian print page, the test asserts that Found is empty and that missing.Tried.size() is 3. A count says nothing about which places were looked at. If the search tried "/opt/help/ZuzivOdi_BG/PRINTBG.htm" three times, the size would be 3 and the check would pass.

I replace the count with the full list: ":/help/ZuzivOdi_BG/PRINTBG.htm", then "/usr/share/kelvo/help/ZuzivOdi_BG/PRINTBG.htm", then "/opt/help/ZuzivOdi_BG/PRINTBG.htm". The list has three entries, so the old expectation is still contained in it, and the repeated path from my example now fails. Next to it I add a search without any root. It must find nothing and must leave Tried empty, because there is no place to look at.

The second weak spot is the report text. The present test calls report.find once for the line that ends in "- missing" and once for the line that ends in "- found". Both calls succeed wherever the lines stand. A report that named "/opt/help/ZuzivOdi_DE/ZUZIVODIDE.htm" before ":/help/ZuzivOdi_DE/ZUZIVODIDE.htm" would pass, although someone reading it would take the roots to be searched in the opposite order.

For this I want a small helper, LinesStartingWith, which collects the report lines with a given beginning. With "Looked for: " as the beginning, the result is compared with a vector of exactly two lines, so the order and the number of lines both count. The old checks included the newline after each line, and I do not want to lose that. The helper therefore stops when std::getline reaches the end of the text, which leaves out a last line that has no line end.

The same test covers the failing search only with an empty HelpSearch, so no tried path is involved there. I keep that check and add a search that has two tried paths and no Found value. Both paths must then be marked as missing, and "Page not found" must appear. This is the report that someone needs most when the help does not open, because it shows where the pages were expected.

For the whole chain I add a helper, AnswerHelp, that makes the calls in the order in which the window probably makes them. It parses the request, searches only if there is a link, and builds the report in either case. It keeps the link, the search and the report together in one struct, so a test can look at any of them. I could have repeated these calls in each test, but then the tests could drift apart in how they join the steps.

AnswerHelp asks std::filesystem::is_regular_file about each path instead of consulting a set of strings. A set would be faster, but it would only compare our own strings with other strings of ours. With real files, the path from FindHelpPage has to open something. TempFolder already gives a test its own folder and removes it afterwards, so I extend it with Root and AddPage rather than bring in a second class. Root returns the generic form of the path, with forward slashes, so that the expected strings can be joined with "/" on Windows too.

The first request test writes each page with its own relative path as content. The request for the German print topic must therefore lead to a file that contains "ZuzivOdi_DE/PRINTDE.htm". If the search returned the German start page instead, a check for mere existence would pass, while the comparison of the content fails. The table also has a help file named alone, which must open its start page, and a topic in a subfolder.

The second request test deals with the order of the roots on disk. Two roots hold "ZuzivOdi_EN/PRINTEN.htm" with different contents. At first the answer must contain "first copy", and the report must have a single "Looked for: " line that ends in "- found". After the first file is removed, the same request must contain "second copy". The report then has two such lines, the first marked missing and the second marked found, and its "Shown: " line names the file under the second root.

The third request test covers the two ways in which a request fails. "Other.chm::/page.htm" is a valid link to a page that does not exist, so the report must name the request, mark the one tried path as missing and say "Page not found". "Other.chm" alone is no link, because only the program's own three help files have a start page. That report must contain the request text and "nothing shown". I check only that the request text occurs in it and do not fix the exact line, since the wording around an unusable request is a smaller matter.

The last part of the chain is the log. HelpDebugLog documents that ReportFile stays empty until a report was written, so I check this before the first Write and after a refused Write on a disabled log. A further test passes the result of HelpDebugRequested straight to the log. Without the file debug.debug the log must be off and HHDebug.txt must not appear. With that file the log must hold both reports, one after the other, exactly as HelpDebugText returned them.

Some things I leave out on purpose. A help file named in a different letter case keeps the name as written, so whether its folder is found probably depends on the file system, and a test on real files would behave differently from one platform to another. I also do not test a log that can write nowhere, because that depends on how the system reports a missing temporary folder. The program itself needs no change for any of this. Of the program, the tests only use what i18n/help_topics.h declares, and I include the standard headers for the types that the new helpers name.

@@ -2,7 +2,8 @@
  * Checks that help links are built per language and topic, parsed from text into file, topic and
  * anchor, and mapped to a page path under one folder per help file. Paths are then sought across
  * several root folders in order. Links that name no page, or whose topic climbs out of the help
- * folder, must be rejected. The HelpDebug tests check when the help report is switched on, what
+ * folder, must be rejected. The HelpRequest tests follow a request from its text to a page on disk
+ * and to its report. The HelpDebug tests check when the help report is switched on, what
  * its text names, and where HelpDebugLog writes it: beside the program, or in the temporary folder
  * when that folder is missing. TempFolder gives each file test a folder that is removed
  * afterwards.
@@ -14,10 +15,14 @@
 #include "test_environment.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -124,7 +129,15 @@
     // No root holds the Bulgarian page, so all three roots are tried and Found stays empty.
     const HelpSearch missing = FindHelpPage(HelpLinkOf(HelpTopicKind::Print, 1), roots, exists);
     EXPECT_FALSE(missing.Found.has_value());
-    EXPECT_EQ(missing.Tried.size(), 3u);
+    EXPECT_EQ(missing.Tried,
+              (std::vector<std::string>{":/help/ZuzivOdi_BG/PRINTBG.htm",
+                                        "/usr/share/kelvo/help/ZuzivOdi_BG/PRINTBG.htm",
+                                        "/opt/help/ZuzivOdi_BG/PRINTBG.htm"}));
+
+    // Without a root there is no place to look at.
+    const HelpSearch nowhere = FindHelpPage(link, {}, exists);
+    EXPECT_FALSE(nowhere.Found.has_value());
+    EXPECT_TRUE(nowhere.Tried.empty());
 }
 
 // A folder of its own under the temporary folder, removed at the end of the test.
@@ -146,10 +159,54 @@
         std::filesystem::remove_all(path_, error);
     }
     const std::filesystem::path& path() const { return path_; }
+    // The help root of this name inside the folder, as text for FindHelpPage.
+    std::string Root(const std::string& name) const { return (path_ / name).generic_string(); }
+    // Writes a help page under the root of this name, with the folders that it needs.
+    void AddPage(const std::string& root, const std::string& page,
+                 const std::string& content) const {
+        const std::filesystem::path file = path_ / root / page;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
 
   private:
     std::filesystem::path path_;
 };
+
+// What became of one help request: its link, the places looked at, and its report.
+struct HelpAnswer {
+    std::optional<HelpLink> Link;
+    HelpSearch Search;
+    std::string Report;
+};
+
+// Takes a request from its text to its report and looks for the page on the disk. A request that
+// is no link is reported without a search.
+HelpAnswer AnswerHelp(const std::string& request, const std::vector<std::string>& roots) {
+    HelpAnswer answer;
+    answer.Link = ParseHelpLink(request);
+    if (answer.Link) {
+        answer.Search = FindHelpPage(*answer.Link, roots, [](const std::string& path) {
+            return std::filesystem::is_regular_file(path);
+        });
+    }
+    answer.Report = HelpDebugText(request, answer.Link, roots, answer.Search);
+    return answer;
+}
+
+// The lines of a report that begin with `start`, in their order and without the line end. A last
+// line that has no line end is left out.
+std::vector<std::string> LinesStartingWith(const std::string& report, const std::string& start) {
+    std::vector<std::string> lines;
+    std::istringstream text(report);
+    std::string line;
+    while (std::getline(text, line) && !text.eof()) {
+        if (line.compare(0, start.size(), start) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // Binary read of the whole file, so line endings come back exactly as written.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -157,6 +214,80 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Each page holds its own relative path as text, so a page of another language or topic would be
+// noticed. All pages exist before the first request.
+TEST(HelpRequest, OpensThePageThatTheRequestNames) {
+    const struct {
+        std::string request;
+        const char* page;
+    } cases[] = {
+        {HelpLinkText(HelpLinkOf(HelpTopicKind::Start, 2)), "ZuzivOdi_DE/ZUZIVODIDE.htm"},
+        {HelpLinkText(HelpLinkOf(HelpTopicKind::Start, 3)), "ZuzivOdi_EN/ZUZIVODIEN.htm"},
+        {HelpLinkText(HelpLinkOf(HelpTopicKind::Print, 1)), "ZuzivOdi_BG/PRINTBG.htm"},
+        {HelpLinkText(HelpLinkOf(HelpTopicKind::Print, 2)), "ZuzivOdi_DE/PRINTDE.htm"},
+        {"ZuzivOdi_BG.chm", "ZuzivOdi_BG/ZUZIVODIBG.htm"},  // a help file alone: its start page
+        {"ZuzivOdi_EN.chm::/sub/page.htm", "ZuzivOdi_EN/sub/page.htm"},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        folder.AddPage("help", c.page, c.page);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const HelpAnswer answer = AnswerHelp(c.request, {folder.Root("help")});
+        ASSERT_TRUE(answer.Search.Found.has_value());
+        EXPECT_EQ(ReadAll(*answer.Search.Found), c.page);
+    }
+}
+
+// Both roots hold the page and the first one wins. Once its copy is gone, the same request is
+// answered from the second root, and the report names both places.
+TEST(HelpRequest, TakesTheNextRootWhenThePageIsGoneFromTheFirst) {
+    TempFolder folder;
+    const std::string page = "ZuzivOdi_EN/PRINTEN.htm";
+    folder.AddPage("first", page, "first copy");
+    folder.AddPage("second", page, "second copy");
+    const std::vector<std::string> roots = {folder.Root("first"), folder.Root("second")};
+    const std::string inFirst = roots[0] + "/" + page;
+    const std::string inSecond = roots[1] + "/" + page;
+
+    const HelpAnswer before = AnswerHelp("ZuzivOdi_EN.chm::/PRINTEN.htm", roots);
+    ASSERT_TRUE(before.Search.Found.has_value());
+    EXPECT_EQ(ReadAll(*before.Search.Found), "first copy");
+    EXPECT_EQ(LinesStartingWith(before.Report, "Looked for: "),
+              (std::vector<std::string>{"Looked for: " + inFirst + " - found"}));
+
+    ASSERT_TRUE(std::filesystem::remove(inFirst));
+    const HelpAnswer after = AnswerHelp("ZuzivOdi_EN.chm::/PRINTEN.htm", roots);
+    ASSERT_TRUE(after.Search.Found.has_value());
+    EXPECT_EQ(ReadAll(*after.Search.Found), "second copy");
+    EXPECT_EQ(LinesStartingWith(after.Report, "Looked for: "),
+              (std::vector<std::string>{"Looked for: " + inFirst + " - missing",
+                                        "Looked for: " + inSecond + " - found"}));
+    EXPECT_EQ(LinesStartingWith(after.Report, "Shown: "),
+              (std::vector<std::string>{"Shown: " + inSecond}));
+}
+
+// A link to a page that does not exist is searched for and reported as not found. A help file
+// without a start page is no link, and its report says that nothing was shown.
+TEST(HelpRequest, ReportsAMissingPageAndARequestThatIsNoLink) {
+    TempFolder folder;
+    const std::vector<std::string> roots = {folder.Root("help")};
+
+    const HelpAnswer missing = AnswerHelp("Other.chm::/page.htm", roots);
+    ASSERT_TRUE(missing.Link.has_value());
+    EXPECT_FALSE(missing.Search.Found.has_value());
+    EXPECT_NE(missing.Report.find("Help request: Other.chm::/page.htm\n"), std::string::npos);
+    EXPECT_EQ(LinesStartingWith(missing.Report, "Looked for: "),
+              (std::vector<std::string>{"Looked for: " + roots[0] + "/Other/page.htm - missing"}));
+    EXPECT_NE(missing.Report.find("Page not found"), std::string::npos);
+
+    const HelpAnswer noLink = AnswerHelp("Other.chm", roots);
+    EXPECT_FALSE(noLink.Link.has_value());
+    EXPECT_NE(noLink.Report.find("Other.chm"), std::string::npos);
+    EXPECT_NE(noLink.Report.find("nothing shown"), std::string::npos);
 }
 
 // '/debug' and '-debug' in any letter case switch the report on, at any position after the program
@@ -188,14 +319,22 @@
         HelpDebugText(HelpLinkText(link), link, {":/help", "/opt/help"}, search);
     EXPECT_NE(report.find("Help request: ZuzivOdi_DE.chm::/ZUZIVODIDE.htm\n"), std::string::npos);
     EXPECT_NE(report.find("Topic: ZUZIVODIDE.htm\n"), std::string::npos);
-    EXPECT_NE(report.find("Looked for: :/help/ZuzivOdi_DE/ZUZIVODIDE.htm - missing\n"),
-              std::string::npos);
-    EXPECT_NE(report.find("Looked for: /opt/help/ZuzivOdi_DE/ZUZIVODIDE.htm - found\n"),
-              std::string::npos);
+    EXPECT_EQ(LinesStartingWith(report, "Looked for: "),
+              (std::vector<std::string>{
+                  "Looked for: :/help/ZuzivOdi_DE/ZUZIVODIDE.htm - missing",
+                  "Looked for: /opt/help/ZuzivOdi_DE/ZUZIVODIDE.htm - found"}));
     EXPECT_NE(report.find("Shown: /opt/help/ZuzivOdi_DE/ZUZIVODIDE.htm\n"), std::string::npos);
 
     const std::string notFound = HelpDebugText("x", link, {}, HelpSearch{});
     EXPECT_NE(notFound.find("Page not found"), std::string::npos);
+    // The same places without a page: each one is marked as missing.
+    search.Found.reset();
+    const std::string allMissing = HelpDebugText("x", link, {":/help", "/opt/help"}, search);
+    EXPECT_EQ(LinesStartingWith(allMissing, "Looked for: "),
+              (std::vector<std::string>{
+                  "Looked for: :/help/ZuzivOdi_DE/ZUZIVODIDE.htm - missing",
+                  "Looked for: /opt/help/ZuzivOdi_DE/ZUZIVODIDE.htm - missing"}));
+    EXPECT_NE(allMissing.find("Page not found"), std::string::npos);
     EXPECT_NE(HelpDebugText("bad::/../x", std::nullopt, {}, {}).find("nothing shown"),
               std::string::npos);
 }
@@ -207,6 +346,7 @@
     TempFolder folder;
     std::ofstream(folder.path() / "HHDebug.txt") << "from an earlier run\n";
     HelpDebugLog log(true, folder.path());
+    EXPECT_TRUE(log.ReportFile().empty());
     ASSERT_TRUE(log.Write("first\n"));
     ASSERT_TRUE(log.Write("second\n"));
     EXPECT_EQ(log.ReportFile(), folder.path() / "HHDebug.txt");
@@ -215,6 +355,7 @@
     TempFolder quiet;
     HelpDebugLog off(false, quiet.path());
     EXPECT_FALSE(off.Write("nothing\n"));
+    EXPECT_TRUE(off.ReportFile().empty());
     EXPECT_FALSE(std::filesystem::exists(quiet.path() / "HHDebug.txt"));
 }
 
@@ -235,5 +376,29 @@
     EXPECT_EQ(ReadAll(folder.path() / "HHDebug.txt"), "report\n");
 }
 
+// The file debug.debug decides whether the reports are written. The log then holds the reports of
+// both requests in turn, exactly as HelpDebugText gave them.
+TEST(HelpRequest, ReportsReachTheLogOnceItIsSwitchedOn) {
+    TempFolder folder;
+    folder.AddPage("help", "ZuzivOdi_DE/ZUZIVODIDE.htm", "start");
+    const std::vector<std::string> roots = {folder.Root("help")};
+    const HelpAnswer start = AnswerHelp("ZuzivOdi_DE.chm", roots);
+    const HelpAnswer print = AnswerHelp("ZuzivOdi_DE.chm::/PRINTDE.htm", roots);
+    EXPECT_TRUE(start.Search.Found.has_value());
+    EXPECT_FALSE(print.Search.Found.has_value());
+
+    HelpDebugLog off(HelpDebugRequested({"zuzivodi"}, folder.path()), folder.path());
+    EXPECT_FALSE(off.Enabled());
+    EXPECT_FALSE(off.Write(start.Report));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "HHDebug.txt"));
+
+    std::ofstream(folder.path() / "debug.debug") << "";
+    HelpDebugLog on(HelpDebugRequested({"zuzivodi"}, folder.path()), folder.path());
+    EXPECT_TRUE(on.Enabled());
+    ASSERT_TRUE(on.Write(start.Report));
+    ASSERT_TRUE(on.Write(print.Report));
+    EXPECT_EQ(ReadAll(folder.path() / "HHDebug.txt"), start.Report + print.Report);
+}
+
 }  // namespace
 }  // namespace kelvo
